When the focus is on a split container rather than on a window, focusedWindow() in the i3/sway backend reports noFocusedWindow, even if that container holds just one window. Users get there easily by focusing the parent of a lone window, and there is then no doubt which window they mean. In that case the window inside should be found and returned, also when it sits several containers deep. Containers with several windows should still give noFocusedWindow, as should our own windows. A lone window that is full screen, or inside a full-screen container, should be refused.

focusedWindow() takes the path from the root to the focused node and treats the last element as the candidate. It first checks that the node's type is con or floating_con, and then asks isWindow(). If that says no, the answer is PlatformError::noFocusedWindow. The comment there explains the case as a split container holding several windows, a bar, or one of ours. A split container that holds exactly one window takes the same branch, although nothing about it is ambiguous.

That state is ordinary in both window managers. Splitting a window wraps it in a container of its own, and focusing the parent then puts the focus on the wrapper. A floating_con with one con inside it can be focused in the same way. The user sees one highlighted window and expects a placement to act on it, but the backend says there is no window.

Take a focused con with id 12 whose nodes array holds only the window with id 13. Today path.last() is node 12, isWindow() is false for it, and the call returns noFocusedWindow. What I want is for the path to continue to node 13, so that the call builds an I3IpcWindow from node 13 with its id and its outer frame. If node 12 holds windows 13 and 14 instead, there is no single answer, and noFocusedWindow remains correct.

The search should go down one child at a time while the current node is not a window. A small helper, onlyChild(), returns the node's child when there is exactly one across nodes and floating_nodes, and nothing otherwise. Counting both arrays together matters: one tiled and one floating child make two candidates, not one. The loop stops at the first window, or returns noFocusedWindow when a node has no children or several. Each step goes one level deeper into a finite JSON tree, so it always ends. A malformed child that is not an object becomes an empty object, which has no children; isWindow() probably rejects such a node, so the loop would end there with the same error.

I considered following the focus order inside a split container to its most recently focused window. That would also pick a window when there are several, and the user who focuses the parent of several windows has deliberately selected the group. Resizing one member of it would be a guess. Resizing the split container itself is no better, because an I3IpcWindow is meant to stand for an application's window. Only the unambiguous case should change.

The descent has to extend path itself rather than a separate variable, because the full-screen test runs std::any_of over path. With the inner nodes appended, a full-screen window inside a focused wrapper is refused, and so is a lone window whose wrapper is full screen. Both give noFocusedWindow today, since the window check comes first, so refused is a visible but more accurate answer. The own-window check moves after the loop and looks at the window that was found, so one of our windows inside a wrapper still yields noFocusedWindow. The type check stays on the focused node, before the descent, so a focused workspace still gives noFrontmostApplication.

The node passed on is then no longer always the focused one, so I would call it window in the id, frame and construction lines. I must take that reference only after the last append, because appending to a QList can move its elements. Writes go through I3IpcWindow, which calls place() with itself, so they concern the inner window. The placement command probably addresses the window by its id rather than by the focus; that is worth checking in both dialects, because the focus is on the wrapper here.

Tests should pin down a wrapper with one window, two nested wrappers around one window, and a wrapper with two windows, checking the returned frame in the first two cases and noFocusedWindow in the third. A full-screen lone window should give refused, and an own window in a wrapper noFocusedWindow. A directly focused window skips the loop entirely, so its result is the same as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,18 @@
     const QString type = node.value(QLatin1String("type")).toString();
     return (type == QLatin1String("con") || type == QLatin1String("floating_con"))
         && node.value(QLatin1String("fullscreen_mode")).toInt() != 0;
+}
+
+// The one node directly inside this one; nothing when it holds none or
+// several.
+std::optional<QJsonObject> onlyChild(const QJsonObject& node)
+{
+    const QJsonArray tiled = node.value(QLatin1String("nodes")).toArray();
+    const QJsonArray floating = node.value(QLatin1String("floating_nodes")).toArray();
+    if (tiled.size() + floating.size() != 1)
+        return std::nullopt;
+    const QJsonValue child = tiled.isEmpty() ? floating.at(0) : tiled.at(0);
+    return child.toObject();
 }
 
 bool allSucceeded(const QJsonDocument& reply)
@@ -58,24 +71,33 @@
         return std::unexpected(tree.error());
     if (!tree->isObject())
         return std::unexpected(PlatformError::unreachable);
-    const QList<QJsonObject> path = I3IpcTree::focusedPath(tree->object());
+    QList<QJsonObject> path = I3IpcTree::focusedPath(tree->object());
     if (path.isEmpty())
         return std::unexpected(PlatformError::noFrontmostApplication);
-    const QJsonObject& focused = path.last();
-    const QString type = focused.value(QLatin1String("type")).toString();
+    const QString type = path.last().value(QLatin1String("type")).toString();
     // An empty workspace has the focus: no application is in front.
     if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
         return std::unexpected(PlatformError::noFrontmostApplication);
-    // A split container holding several windows, a bar, or one of ours.
-    if (!isWindow(focused) || isOwnWindow(focused))
+    // The focus can be on a container around the window ("focus parent"):
+    // while there is only one way down, the window meant is not in doubt.
+    // The nodes passed join the path, for the full-screen check below.
+    while (!isWindow(path.last())) {
+        const auto child = onlyChild(path.last());
+        // A split container holding several windows, or a bar.
+        if (!child)
+            return std::unexpected(PlatformError::noFocusedWindow);
+        path.append(*child);
+    }
+    const QJsonObject& window = path.last();
+    if (isOwnWindow(window))
         return std::unexpected(PlatformError::noFocusedWindow);
     if (std::any_of(path.begin(), path.end(), isFullScreen))
         return std::unexpected(PlatformError::refused);
-    const auto id = I3IpcTree::id(focused.value(QLatin1String("id")));
-    const auto frame = outerFrame(focused);
+    const auto id = I3IpcTree::id(window.value(QLatin1String("id")));
+    const auto frame = outerFrame(window);
     if (!id || !frame)
         return std::unexpected(PlatformError::unreachable);
-    return std::make_unique<I3IpcWindow>(*this, focused, *id, QRectF(*frame));
+    return std::make_unique<I3IpcWindow>(*this, window, *id, QRectF(*frame));
 }
 
 WindowSystem::Screens I3IpcWindowSystem::screens()
